When writing an include fails partway, for example on a full disk, the cut-off file stays at its path. A build that goes by file times can then take it for finished and assemble the viewer from it. A failed write should leave no partial include behind.

write_include opens the path with mode "w", which empties any earlier include at once, then runs the writer and returns true only if ferror is clear and fclose succeeds. The result is correct, but on failure the function does nothing about the file. Whatever reached the disk stays under the final name with a fresh modification time. A build tool that compares times may skip the generator on the next run. The assembler then either stops at a missing symbol or, if the cut falls after a complete line in a table, may accept a short table without complaint.

I remove the file when the write or the close has failed. Writing to a temporary name and renaming it would also keep the old include, but it would change what happens on success, for instance when the path is /dev/stdout. Removal touches the failure path alone, and it loses nothing, because fopen has already emptied the old content. If fopen itself fails, the function still returns false early and removes nothing, since it has not written to the file.

Suppose the disk fills while the tables are written. If ferror is nonzero, written is false, so the function returns false even when fclose returns 0. Today the partial file remains; with the change it is removed and the result is still false. The same holds when ferror is 0 but fclose fails while flushing the buffer. The path /dev/full gives false both before and after, and the device must survive even when the build runs as root, so I remove the path only if it is a regular file.

fclose still has to come first in its condition, so that the stream is closed after a failed write and before the removal. An error from the removal itself is ignored, because false already tells the caller that the include is unusable. A test should make a write to a regular file fail, perhaps through a file size limit with its signal ignored, and check that the path is gone. It should also check that a successful write leaves its file in place.

@@ -5,10 +5,12 @@
 // Usage: make_viewer_includes LAYOUT_INC TABLES_INC
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "picshow/format/display_setup.h"
@@ -174,16 +176,23 @@
   write_hercules_setting(out, "hercules_text", picshow::hercules_text);
 }
 
-// Returns true only if the file opened, took all the output and closed without error.
+// Returns true only if the file opened, took all the output and closed without error. A file that
+// opened but was not finished is removed: a build that goes by file times would take the cut-off
+// include for a good one.
 bool write_include(const char* path, void (*write)(std::FILE*)) {
   std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) return false;
   write(out);
   // The error flag must be read before fclose, after which the stream is gone. fclose stands first
-  // in the return so that it runs even after a failed write, and its own result counts because
+  // in the condition so that it runs even after a failed write, and its own result counts because
   // buffered output may fail only then.
   const bool written = std::ferror(out) == 0;
-  return std::fclose(out) == 0 && written;
+  if (std::fclose(out) == 0 && written) return true;
+  // Only a regular file goes; a device such as /dev/full stays. An error here changes nothing for
+  // the caller, who learns of the failure anyway.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
